The line-drawing code says the same things several times over. Dashed outlines of rectangles list their four sides twice, once for thin pens and once for wide ones. The wide stroke, with its limit of 255 on the thickness, is written out for dashed lines and again for solid ones. LineTo, Polyline and Polygon each spell out the conversion of both end points to device pixels. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once, with the drawn pixels and the public functions' results unchanged.

The file already has a function that decides how a segment is drawn. DeviceLine sends thin pens to ThinLine, dashed wide pens to DashedThickLine and solid wide pens to thickLineRGBA. The trouble is that the code around it does not fully rely on that decision. FrameDevice makes the same choice again for dashed pens, and the two wide branches share a library call that is written out twice. I want the choice to live in DeviceLine and the details of a wide stroke to live in one helper.

FrameDevice is the clearest case. When pen.dashed is set and pen.width is above 1, it calls DashedThickLine for the four sides. When pen.dashed is set and the pen is thin, it builds a Plotter and calls ThinLine for four sides with exactly the same coordinates. The only difference between the two blocks is the function being called, and DeviceLine exists to pick that function. A single block of four DeviceLine calls therefore covers both.

Take a device rectangle with left and top at 10 and right and bottom at 20, and a dashed pen of width 1. Today the first side is ThinLine from (10, 10) to (19, 10) with dashing on, and the others follow round to (10, 10). Under the new code DeviceLine receives the same end points. Its thin branch constructs a Plotter from pen.color and passes pen.dashed, which is true here, so ThinLine gets the same arguments. The Plotter is built four times instead of once, which is a small cost for an outline.

With the same rectangle and a dashed pen of width 5, the present code calls DashedThickLine from (10, 10) to (19, 10) and so on. The new code reaches that function through DeviceLine with those same numbers. One thing to check is that the thin branch in DeviceLine takes exactly the widths that fail the old pen.width > 1 test. That boundary should be at one pixel, and a test on widths 1 and 2 would confirm it.

The second repetition is the call to thickLineRGBA. Both copies clamp the width with std::min(pen.width, 255), cast it to Uint8 and split the colour into three components with an alpha of 255. Only the dashed copy explains why the clamp is there: the parameter is one byte, so a larger width would wrap round to a thin line. I move the call and its explanation into ThickStroke. A pen of width 300 is held at 255 in both copies today, and it stays at 255 for dashed and solid lines alike.

The coordinates deserve a look, because ThickStroke takes int while the dashed code rounds its offsets through the local helper named at. I leave those calls as they are, so the rounding still happens before the stroke is queued. For a line of length 60 and width 5, the comment there gives dashes from 0 to 18, 28 to 46 and 56 to 60. The loop still produces those three ranges, since neither the dash length nor the cut at the end of the line changes.

The two wide paths also each fetch the renderer and flush it. Once the stroke is shared, it makes sense for DeviceLine to do both steps around the choice between dashed and solid. DashedThickLine then takes an SDL_Renderer pointer and only queues strokes. That puts the fetch and the matching Flush next to each other in one function, so a later kind of wide line cannot easily forget one half of the pair. If Renderer returns null, DeviceLine returns without drawing, as both paths do now.

Zero length needs care. At present DashedThickLine asks for a renderer only when length is above 0, which also protects the division that forms the unit direction. I keep that protection as an early return when length is not positive. The difference is that DeviceLine has already fetched the renderer by then, so it flushes with no new stroke queued. That should leave the picture alone. A solid wide line of zero length still goes to thickLineRGBA, as it does today, so I do not put the check in the shared helper.

The third repetition is the coordinate conversion. LineTo, Polyline and Polygon each call DevX and DevY for both ends before handing the result to DeviceLine. I add LogicalLine, which takes two POINT values and does this conversion. I considered giving DeviceLine logical points instead, but FrameDevice works on a rectangle that is already in device pixels, and converting it again would add the origin twice. Keeping two functions with clear names makes the coordinate space visible at the call.

In LineTo the target point is now built once and used for both the line and the new current position. The order matters: the line has to be drawn from the old position before that position is overwritten, and it still is. The position also moves whatever the pen is, as the comment there says. Polygon keeps its modulo, so with 4 points the last segment still joins point 3 to point 0. Polyline still joins each point to the one before it.

I also thought about a general function for chains of points, serving Polyline, Polygon and the dashed frame. It would need a flag for closed shapes and some way to mix logical and device coordinates, which seems worse than the short loops that remain. The solid branch of FrameDevice stays on FillClipped, because its overlapping strips keep the corners square. Routing it through DeviceLine would risk different corners.

Programs draw menu arrows with Polyline and detail views with LineTo, so the pixels must not move. Tests should compare surfaces for LineTo, Polyline and Polygon with a shifted viewport origin, using solid and dashed pens of widths 1, 2 and 5. A dashed Rectangle at widths 1 and 5 covers the merged frame code. I would add a dashed wide line of zero length, which should leave the surface untouched, and a LineTo chain that confirms the current position after each call.

@@ -125,13 +125,20 @@
   SDL_SetClipRect(dc->target->Sdl(), nullptr);
 }
 
+// Queues one solid stroke of a pen wider than one pixel. The caller flushes the renderer.
+void ThickStroke(SDL_Renderer* r, const PenInfo& pen, int x0, int y0, int x1, int y1) {
+  // The thickness parameter is a single byte, so wider pens are held at 255 instead of wrapping
+  // round to a thin line.
+  thickLineRGBA(r, x0, y0, x1, y1, static_cast<Uint8>(std::min(pen.width, 255)), GetRValue(pen.color),
+                GetGValue(pen.color), GetBValue(pen.color), 255);
+}
+
 // A wide dashed line: thick dashes whose length and gaps grow with the pen so
-// that they stay apart.
-void DashedThickLine(HDC__* dc, const PenInfo& pen, int x0, int y0, int x1, int y1) {
+// that they stay apart. The caller flushes the renderer.
+void DashedThickLine(SDL_Renderer* r, const PenInfo& pen, int x0, int y0, int x1, int y1) {
   const double length = std::hypot(x1 - x0, y1 - y0);
   // A zero length is turned away before the division below that forms the unit direction.
-  SDL_Renderer* r = length > 0 ? Renderer(dc) : nullptr;
-  if (!r) return;
+  if (length <= 0) return;
   // A width of 5 gives dashes of 18 and gaps of 10, a period of 28. A width of 10 gives 30 and 20.
   // Without the growth, thick strokes would close the gaps.
   const double on = std::max(kDashOn, 3 * pen.width);
@@ -142,13 +149,8 @@
     // The last dash is cut at the end of the line. With length 60 and width 5 the dashes run 0 to
     // 18, 28 to 46 and 56 to 60.
     const double end = std::min(length, start + on);
-    // The thickness parameter is a single byte, so wider pens are held at 255 instead of wrapping
-    // round to a thin line.
-    thickLineRGBA(r, at(x0, ux * start), at(y0, uy * start), at(x0, ux * end), at(y0, uy * end),
-                  static_cast<Uint8>(std::min(pen.width, 255)), GetRValue(pen.color), GetGValue(pen.color),
-                  GetBValue(pen.color), 255);
-  }
-  Flush(dc, r);
+    ThickStroke(r, pen, at(x0, ux * start), at(y0, uy * start), at(x0, ux * end), at(y0, uy * end));
+  }
 }
 
 // Chooses the way a segment is drawn, with coordinates already in device pixels. One-pixel pens
@@ -160,15 +162,19 @@
     ThinLine(Plotter(dc, pen.color), x0, y0, x1, y1, pen.dashed);
     return;
   }
+  SDL_Renderer* r = Renderer(dc);
+  if (!r) return;
   if (pen.dashed) {
-    DashedThickLine(dc, pen, x0, y0, x1, y1);
-    return;
-  }
-  if (SDL_Renderer* r = Renderer(dc)) {
-    thickLineRGBA(r, x0, y0, x1, y1, static_cast<Uint8>(std::min(pen.width, 255)), GetRValue(pen.color),
-                  GetGValue(pen.color), GetBValue(pen.color), 255);
-    Flush(dc, r);
-  }
+    DashedThickLine(r, pen, x0, y0, x1, y1);
+  } else {
+    ThickStroke(r, pen, x0, y0, x1, y1);
+  }
+  Flush(dc, r);
+}
+
+// Draws a segment whose ends are still in logical coordinates.
+void LogicalLine(HDC__* dc, const PenInfo& pen, const POINT& from, const POINT& to) {
+  DeviceLine(dc, pen, DevX(dc, from.x), DevY(dc, from.y), DevX(dc, to.x), DevY(dc, to.y));
 }
 
 // Outline of a device rectangle [l, r) x [t, b) with the pen centred on its edge pixels.
@@ -180,22 +186,14 @@
   const int out = (pen.width - 1) / 2;
   const int l = d.left - out, t = d.top - out, r = d.right + out, b = d.bottom + out;
   const int w = pen.width;
-  if (pen.dashed && pen.width > 1) {
-    // The pen's middle runs on the edge pixels, as for solid outlines.
-    DashedThickLine(dc, pen, d.left, d.top, d.right - 1, d.top);
-    DashedThickLine(dc, pen, d.right - 1, d.top, d.right - 1, d.bottom - 1);
-    DashedThickLine(dc, pen, d.right - 1, d.bottom - 1, d.left, d.bottom - 1);
-    DashedThickLine(dc, pen, d.left, d.bottom - 1, d.left, d.top);
-    return;
-  }
   if (pen.dashed) {
-    const Plotter plot(dc, pen.color);
-    // The four sides run round the rectangle head to tail. Each leaves out its end pixel, which is
-    // the next side's first.
-    ThinLine(plot, d.left, d.top, d.right - 1, d.top, true);
-    ThinLine(plot, d.right - 1, d.top, d.right - 1, d.bottom - 1, true);
-    ThinLine(plot, d.right - 1, d.bottom - 1, d.left, d.bottom - 1, true);
-    ThinLine(plot, d.left, d.bottom - 1, d.left, d.top, true);
+    // The pen's middle runs on the edge pixels, as for solid outlines. The four sides run round the
+    // rectangle head to tail. A one-pixel side leaves out its end pixel, which is the next side's
+    // first.
+    DeviceLine(dc, pen, d.left, d.top, d.right - 1, d.top);
+    DeviceLine(dc, pen, d.right - 1, d.top, d.right - 1, d.bottom - 1);
+    DeviceLine(dc, pen, d.right - 1, d.bottom - 1, d.left, d.bottom - 1);
+    DeviceLine(dc, pen, d.left, d.bottom - 1, d.left, d.top);
     return;
   }
   // A solid outline is four filled strips that overlap at the corners, which keeps the corners
@@ -244,10 +242,10 @@
   // The scope object stays alive until the function returns, so it spans all the pixel work below.
   // The other drawing functions open it in the same place, before they touch the target.
   const FlipScope flip(FlippedBitmapOf(dc));
-  const POINT from = dc->state.position;
-  DeviceLine(dc, PenOf(dc), DevX(dc, from.x), DevY(dc, from.y), DevX(dc, x), DevY(dc, y));
+  const POINT to{x, y};
+  LogicalLine(dc, PenOf(dc), dc->state.position, to);
   // Moves even when the pen is invisible, so a chain of LineTo calls stays connected.
-  dc->state.position = POINT{x, y};
+  dc->state.position = to;
   return TRUE;
 }
 
@@ -259,8 +257,7 @@
   const FlipScope flip(FlippedBitmapOf(dc));
   const PenInfo pen = PenOf(dc);
   for (int i = 1; i < count; ++i)
-    DeviceLine(dc, pen, DevX(dc, points[i - 1].x), DevY(dc, points[i - 1].y), DevX(dc, points[i].x),
-               DevY(dc, points[i].y));
+    LogicalLine(dc, pen, points[i - 1], points[i]);
   return TRUE;
 }
 
@@ -282,10 +279,8 @@
   }
   const PenInfo pen = PenOf(dc);
   for (int i = 0; i < count; ++i) {
-    const POINT& a = points[i];
     // The remainder closes the shape: with 4 points, i = 3 joins point 3 back to point 0.
-    const POINT& b = points[(i + 1) % count];
-    DeviceLine(dc, pen, DevX(dc, a.x), DevY(dc, a.y), DevX(dc, b.x), DevY(dc, b.y));
+    LogicalLine(dc, pen, points[i], points[(i + 1) % count]);
   }
   return TRUE;
 }
